tarpel-cli can lose what it prints and still report success. When standard output goes to a full disk, a command's results or the `--help` text may be cut short or missing, yet nothing is said on standard error and the exit status is still 0. A script that keeps checksums from a run would take an incomplete file for a good one. When output could not be written whole, the program should say so in an "ERROR:" line, with the system's reason when it is known, and exit with status 1. Runs whose output arrives keep their present messages and status.

The program treats an incomplete trace as a failure, but it does not treat its own output the same way. After a run it asks `board.trace->Finish()` whether the trace is complete, and it sets `ExitFailure` if not. Nobody asks the same of `out`, which carries a command's results. The `--help` branch has the same gap: it inserts `HelpText(table)` into `out` and returns `ExitSuccess` straight away, whatever became of the text.

The cause is that inserting into a stream usually only fills a buffer. A full disk shows up when the buffer is written out, which for a short text happens after the insertion has already succeeded. Testing the stream's state right after printing would therefore miss the most common case. The stream has to be flushed first and its state tested afterwards.

I put that in one helper, `OutputFailure`, which returns the user's message, or an empty string when everything got through. `board.port->Failure()` follows the same convention, so the call after the run reads like the check above it. Having each command test its own printing would repeat the check everywhere and be easy to forget, whereas `RunCli` is the one place every run goes through.

The reason for the failure comes from `errno`, which I clear just before the flush and read just after it fails. It is only trustworthy for that flush. If the stream had already failed, because a long text overflowed the buffer or because a message on standard error flushed standard output on the way, `errno` may since have been overwritten by something unrelated. In that case the helper leaves `cause` at 0 and the message gives no reason, which is better than a wrong one. The same happens if the flush fails without setting `errno`.

Take a command that prints one short line with standard output on a full disk. Today the line sits in the buffer, the command's status of 0 stands, and `RunCli` returns 0 without a word about the output. With the check, the flush fails, probably with `ENOSPC`, so standard error gets "ERROR: No se ha podido escribir toda la salida (No space left on device)" and the status becomes 1. If the same command writes to a healthy file, the flush succeeds, `OutputFailure` returns an empty string, and the status stays 0.

For `--help` on a stream that is already in a failed state, the present code returns `ExitSuccess`. The new code skips the flush, prints "ERROR: No se ha podido escribir toda la salida" and returns `ExitFailure`. I use 1 and not the usage status because the command line itself was correct. No `ConsoleShell` exists at that point, so the message goes directly to `err`. The unusable-board branch already prints "ERROR: " and returns `ExitFailure` in that way, so both now share a small lambda, `earlyError`, modelled on the neighbouring `usageError`. The text for an unusable board stays exactly as it is.

After the run, the board, the trace and now the output each need a message box followed by `status = ExitFailure`. With a third case I prefer a `fail` lambda to another copy of those two statements. The board and trace reports keep their conditions, texts and order. The output check comes after them and after `lines.AllOff()`, because a flush into a slow pipe can block and the lines should be told to go off before that. The price is that if the board or the trace has just printed an error, that message may already have flushed standard output and the system's reason is lost. The failure itself is still reported.

A command that prints nothing is not affected: its stream is good and there is normally nothing to flush, so it succeeds as before. A command that has already failed still gets the output message, since the user should know that the partial results are unreliable too. The later `--sim-strict` report only ever turns the status into a failure, so it cannot hide this one.

The two new sentences go through `Tr`, which returns the Spanish text when the catalogue has no entry. English users will therefore see them in Spanish until the catalogue gains translations. If some check requires every marked text to be translated, those entries have to come along as well; that still has to be looked at.

The tests hand `RunCli` their own streams, so this can be pinned down without a full disk. A stream buffer that accepts characters but returns -1 from `sync` while setting `errno` to `ENOSPC` should give status 1 and a message with the reason, both for `--help` and for a command that succeeds. A stream with `badbit` set beforehand should give status 1 and the message without a reason. An ordinary string stream should still give 0 and no new text on standard error.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/Cli.h"
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "avr/CommandFrame.h"
@@ -37,6 +40,24 @@
     return board;
 }
 
+// Why what was printed on standard output did not all get there (a full disk), for the user;
+// empty when it did. Printing may only fill a buffer, so the stream is flushed before it is
+// judged.
+std::string OutputFailure(std::ostream& out) {
+    // Only a flush that fails here leaves its cause in errno: a stream that failed earlier, while
+    // the command printed or a message on standard error flushed it, is reported without one.
+    int cause = 0;
+    if (out) {
+        errno = 0;
+        out.flush();
+        if (out) return {};
+        cause = errno;
+    }
+    if (cause == 0) return Tr("No se ha podido escribir toda la salida");
+    return shell::Fill(Tr("No se ha podido escribir toda la salida (%1)"),
+                       {std::generic_category().message(cause)});
+}
+
 }  // namespace
 
 std::string DescribeException(const std::exception& error) {
@@ -56,8 +77,14 @@
     CommandLine line;
     std::string error;
     const bool parsed = ParseCommandLine(args, table, line, error);
+    // An error met before there is a console shell to show it.
+    const auto earlyError = [&err](const std::string& message) {
+        err << "ERROR: " << message << '\n';
+        return ExitFailure;
+    };
     if (line.help) {
         out << HelpText(table);
+        if (const std::string failure = OutputFailure(out); !failure.empty()) return earlyError(failure);
         return ExitSuccess;
     }
     const auto usageError = [&err](const std::string& message) {
@@ -85,10 +112,7 @@
     board::Board board = line.command->opensBoard ? board::OpenBoard(line.board) : NoBoard(line.board);
     if (board.badOptions) return usageError(board.error);
     if (strict && board.Usable() && board.simulation == nullptr) return usageError(strictOnRealPort);
-    if (!board.Usable()) {
-        err << "ERROR: " << board.error << '\n';
-        return ExitFailure;
-    }
+    if (!board.Usable()) return earlyError(board.error);
     board.port = std::make_unique<port::StopPort>(
         std::move(board.port), [] { return ForcedStopSignal() != 0; }, [] { EndForcedStop(); });
     link::BoardLines lines(*board.port);
@@ -108,17 +132,18 @@
     }
     // As the window program does when it closes: every line off.
     lines.AllOff();
-    // What the board itself reports (a port that stopped working, a simulated chip that could
-    // not be saved) outranks the command's own verdict.
-    if (const std::string failure = board.port->Failure(); !failure.empty()) {
-        shell.MessageBox(failure, "ERROR");
+    // A failure found after the command outranks the command's own verdict.
+    const auto fail = [&shell, &status](const std::string& message) {
+        shell.MessageBox(message, "ERROR");
         status = ExitFailure;
-    }
+    };
+    // What the board itself reports: a port that stopped working, a simulated chip that could
+    // not be saved.
+    if (const std::string failure = board.port->Failure(); !failure.empty()) fail(failure);
     // A trace cut short (a full disk) must not pass for a whole one.
-    if (board.trace && !board.trace->Finish()) {
-        shell.MessageBox(board.trace->Error(), "ERROR");
-        status = ExitFailure;
-    }
+    if (board.trace && !board.trace->Finish()) fail(board.trace->Error());
+    // Nor must the command's results on standard output.
+    if (const std::string failure = OutputFailure(out); !failure.empty()) fail(failure);
     if (line.simStrict && board.simulation &&
         ReportSimViolations(*board.simulation, SocketsOfGroup(line.command->group), err) != 0)
         status = ExitFailure;
